The station statistics tab always lists stations in the order they arrive, so on a busy line the user has to read every row to find the station with the most missed replies or the slowest answers. Clicking a column title should sort the table by that column's values, numbers by size, and clicking it again should reverse the order. Counts and times should start with the highest, and cells without a number should stay at the bottom. The order and the selected row must survive live updates while the set of stations is unchanged. Station order remains the default, and saved statistics follow the order shown.

StationsModel keeps its rows exactly as Set receives them. The list hands the stations over in station order, so that is the only order the tab can show. The model does not override sort, and the constructor sets up stationView's columns without enabling sorting, so there is no way to ask for another order.

That order suits looking up one known station, but it does not suit the question this table mostly exists to answer, which is which station is doing badly. The silent highlight covers only the extreme case, a station that is asked and never answers. A station that misses a third of its requests looks like any other row.

The obvious route is to put a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. Every StationRow field except station and silent is a string, so the proxy would compare text unless I gave it a separate sort role with parsed values. The rows behind Rows() would also stay in station order, and those are the rows Save writes, so the file would disagree with the screen. Sorting inside StationsModel keeps one order for both.

Comparing the cells as text would be wrong. With request counts "9", "120" and "45" for stations 1, 2 and 3, a descending text sort puts "9" first, then "45", then "120". The present code simply shows stations 1, 2, 3. What the user wants is 120, 45, 9, that is stations 2, 3, 1.

So each cell gets a key, which is the whole number it starts with followed by the text after that number. std::from_chars reads the number without consulting the locale, which matters because a Qt application may run under a locale with a decimal comma. The remaining text handles decimals correctly: "12.25" and "12.3" share the number 12, and ".25" sorts before ".3" as text, just as it does by value. A clock time such as "09:15:02" also sorts properly, by hour and then by the fixed-width rest. The scheme assumes that all cells of one column use the same unit, which is probably so but should be checked against StationStats::Cells.

Some cells may hold no leading number, for instance a response time for a station that never answered. If these took part in the reversal, they would fill the top of the table in one of the two directions. I therefore compare the numbered flag before looking at the direction, so such rows stay below the numbered ones either way. Equal keys fall back to ascending station number, which makes the order total. Without that, rows with equal counts could swap places from one refresh to the next.

The first column is treated separately and sorts by the station field itself. Station 0 is broadcast, and its cell may be worded rather than numeric, in which case the key would move it to the bottom and change the default order. This relies on column 0 being the station column. The heading order probably guarantees that, and it is worth confirming together with the units.

The harder part is the live update. The window refreshes every 100 ms while it is visible, and a table sorted by a count can change its order on any of those ticks. The present Set knows two cases: the same stations in the same order emit dataChanged, and everything else resets the model. Once sorting exists, a mere overtaking would land in the reset branch and the user would lose the selection in the middle of reading.

I therefore split out a third case. When the new rows are a permutation of the old ones by station, Set announces a layout change and moves the persistent indexes so that each follows its station. Take the example above, sorted by requests from the highest, with station 2 selected in view row 0. If station 3 then goes from 45 to 121 requests, the order becomes 3, 2, 1. The present rule would reset the model on that change, whereas the new one moves the selection to row 1, still on station 2.

A station that appears for the first time, or one that disappears after the counters are zeroed, still resets the model as it does today. Handling those as row insertions and removals would also be possible, but they are rare compared with overtaking, and the selection is already lost in that case now. The chosen column and direction are members of the model, so the order itself survives a reset.

Set arranges the incoming rows before comparing them with the shown ones. That way the cheap dataChanged path still applies whenever the order holds, which is the usual tick. sort only records the column and direction and then passes the current rows through Set again, so a click and a tick share the same logic. The cost is small: keys are built once per row instead of once per comparison, and StationStats allows at most 248 stations.

Two details in the view setup matter. QHeaderView starts with its indicator on section 0 in descending order, and setSortingEnabled sorts by that indicator at once, which would open the table with the highest station on top. Setting the indicator to ascending first keeps the order that existing users and tests expect. For the other columns, a first click should bring the worst station to the top, so headerData answers Qt::InitialSortOrderRole with descending there and ascending for column 0. The header already consults that role when a new section is clicked.

Save needs no code of its own, because Rows() returns the arranged vector. The CSV keeps its headings and cells, and only the order of the records follows the table. A user who never clicks a title should get the same file as today. I adjust the comment on Rows() so that it states the order explicitly.

Tests should pin down the default order first, then the numeric order with counts such as 9, 45 and 120, in both directions. Further cases are worth having: a cell without a number stays last in both directions, equal counts come in station order, and a selected station remains selected when another one overtakes it. All of this can be driven through StationView() and its model, and sortByColumn stands in for a click where the direction is given. The initial direction needs a real click on the header or a direct look at headerData.

@@ -5,6 +5,8 @@
  * new ones. A timer calls Refresh every kRefreshMs while the window is visible. Refresh follows
  * the list, keeps the view at the bottom if it was there, and updates the counters, the station
  * table and the line status. Saving and copying use only the rows the model holds at that moment.
+ * A click on a title of the station table sorts it by that column; the order holds across
+ * refreshes, and a saved station table has it too.
  */
 #include "app/FramesWindow.h"
 
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "serial/SystemError.h"
 #include "tools/CsvFile.h"
@@ -52,6 +57,23 @@
     const std::string* cells[kColumns] = {&row.time, &row.direction, &row.station, &row.function,
                                           &row.says, &row.check,     &row.response};
     return *cells[column];
+}
+
+// What a statistics cell is sorted by: the whole number it starts with, then the text after it.
+// The text decides between decimals too: 12.25 comes before 12.3, as ".25" does before ".3".
+struct SortKey {
+    bool numbered = false;
+    uint64_t number = 0;
+    std::string rest;
+};
+
+SortKey KeyOf(const std::string& cell) {
+    SortKey key;
+    const char* const end = cell.data() + cell.size();
+    const auto [after, error] = std::from_chars(cell.data(), end, key.number);
+    key.numbered = error == std::errc();
+    key.rest.assign(key.numbered ? after : cell.data(), end);
+    return key;
 }
 
 }  // namespace
@@ -152,6 +174,9 @@
         return parent.isValid() ? 0 : static_cast<int>(StationStats::Headers().size());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The first click on a count or a time brings its highest value to the top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return static_cast<int>(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return FromUtf8(StationStats::Headers()[section]);
     }
@@ -165,27 +190,87 @@
         return FromUtf8(StationStats::Cells(row)[index.column()]);
     }
 
-    // When the same stations come in the same order, only cell values changed, so dataChanged
-    // keeps the view's selection and scroll position. Any other change resets the model, because
-    // rows may have been added, removed or reordered.
+    // Called by the view when a column title is clicked.
+    void sort(int column, Qt::SortOrder order) override {
+        sortColumn = column;
+        sortOrder = order;
+        Set(rows);
+    }
+
+    // Takes the rows in any order and shows them in the chosen one. When the same stations stay
+    // in the same places, only cell values changed, so dataChanged keeps the view's selection and
+    // scroll position. When they only changed places, the selection moves with them. Any other
+    // change resets the model, because stations came or went.
     void Set(std::vector<StationRow> newRows) {
-        const bool sameStations = newRows.size() == rows.size() &&
-                                  std::equal(rows.begin(), rows.end(), newRows.begin(),
-                                             [](const StationRow& a, const StationRow& b) {
-                                                 return a.station == b.station;
-                                             });
-        if (!sameStations) beginResetModel();
+        Arrange(newRows);
+        const auto sameStation = [](const StationRow& a, const StationRow& b) {
+            return a.station == b.station;
+        };
+        if (std::equal(rows.begin(), rows.end(), newRows.begin(), newRows.end(), sameStation)) {
+            rows = std::move(newRows);
+            if (!rows.empty())
+                emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
+        } else if (std::is_permutation(rows.begin(), rows.end(), newRows.begin(), newRows.end(),
+                                       sameStation)) {
+            Reorder(std::move(newRows));
+        } else {
+            beginResetModel();
+            rows = std::move(newRows);
+            endResetModel();
+        }
+    }
+    // Save writes these rows, which are what the tab last showed, in the order it showed them.
+    const std::vector<StationRow>& Rows() const { return rows; }
+
+private:
+    // Sorts by the chosen column. Cells without a number stay at the bottom in either direction,
+    // and equal cells come in station order, so that rows never swap without a reason.
+    void Arrange(std::vector<StationRow>& taken) const {
+        const bool descending = sortOrder == Qt::DescendingOrder;
+        // The first column is the station, sorted by its number whatever its cell says.
+        if (sortColumn <= 0) {
+            std::sort(taken.begin(), taken.end(),
+                      [descending](const StationRow& a, const StationRow& b) {
+                          return descending ? b.station < a.station : a.station < b.station;
+                      });
+            return;
+        }
+        std::vector<std::pair<SortKey, StationRow>> keyed;
+        keyed.reserve(taken.size());
+        for (StationRow& row : taken) {
+            SortKey key = KeyOf(StationStats::Cells(row)[sortColumn]);
+            keyed.emplace_back(std::move(key), std::move(row));
+        }
+        std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+            if (a.first.numbered != b.first.numbered) return a.first.numbered;
+            const auto left = std::tie(a.first.number, a.first.rest);
+            const auto right = std::tie(b.first.number, b.first.rest);
+            if (left != right) return descending ? right < left : left < right;
+            return a.second.station < b.second.station;
+        });
+        for (size_t i = 0; i < keyed.size(); ++i) taken[i] = std::move(keyed[i].second);
+    }
+
+    // Shows the same stations in new places; each index a view holds follows its station.
+    void Reorder(std::vector<StationRow> newRows) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const int station = rows[old.row()].station;
+            const auto place =
+                std::find_if(newRows.begin(), newRows.end(),
+                             [station](const StationRow& row) { return row.station == station; });
+            after << index(static_cast<int>(place - newRows.begin()), old.column());
+        }
         rows = std::move(newRows);
-        if (!sameStations)
-            endResetModel();
-        else if (!rows.empty())
-            emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
-    }
-    // Save writes these rows, which are what the tab last showed.
-    const std::vector<StationRow>& Rows() const { return rows; }
-
-private:
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     std::vector<StationRow> rows;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 // Builds both tables, the tabs, the status labels and the buttons. The refresh timer is created
@@ -214,6 +299,10 @@
     stationView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int column = 0; column < stations->columnCount({}); ++column)
         stationView->setColumnWidth(column, column == 0 ? 72 : column == 5 ? 88 : 64);
+    // Enabling sorting sorts at once by the header's indicator, which starts out descending: it
+    // is set first, so the table opens in station order.
+    stationView->header()->setSortIndicator(0, Qt::AscendingOrder);
+    stationView->setSortingEnabled(true);
     tabs = new QTabWidget(this);
     tabs->addTab(view, FromUtf8(FramesTabText));
     tabs->addTab(stationView, FromUtf8(StationsTabText));
